The fixed links between diagnosis codes and additional parameters name their codes as plain text. A misspelled code compiles today, and its link is silently missing at run time. A parameter number that does not exist also goes through. The build should stop with a clear message when a link names an unknown code, repeats a code or points to a nonexistent parameter. The table's contents and the program's results stay the same.

AssegnoAggiuntiviDiagnosi first fills the slots of each TabellaDiagnosi entry with -1, then goes through LinkFissi and uses a row only when its codice equals the entry's Codice. The comparison is between texts, so a row whose code matches no entry is simply never used. Nothing in that loop notices a row left over, and the affected code ends up looking like one that was never meant to have links. The calibration would then probably miss a parameter without any error being raised.

Suppose the P1284 row, which links parameters 23 and 22, is mistyped as P1248. That is also a real code, so no check of this kind can catch it. If it is mistyped as P1824, the present code builds, the if is false for all entries, and P1284 keeps -1 in its slots. With the new check, CodiceInTabella returns false for P1824, LinkConCodiciValidi returns false and the build stops. Likewise, a 35 in place of the 22 compiles today, although NumeroParametriAggiuntivi is 34 and ParametriAggiuntivi ends at entry 34. LinkConParametriValidi rejects it, and it also rejects 0, because entry 0 is never used. The value -1 remains allowed, since it marks an unused place.

I also want to reject two rows for the same code. The loop does not stop at the first match, so a second row would be applied after the first and would probably overwrite its slots, including with -1. For each row, LinkConCodiciValidi therefore counts the rows that carry the same code and requires exactly one.

The other way would be a run-time check that makes AssegnoAggiuntiviDiagnosi return false. I prefer static_assert because LinkFissi is constexpr and a mistake in it is a programming error that no installation can repair. A false result at run time would reach the faults page, which keeps the result of InizializzoTabellaDiagnosi as the validity of its table, so a typing mistake would appear there as a failed load. Two separate assertions, one for codes and one for parameter numbers, let the message say which kind of mistake was made. I place them beside the loop that relies on them. The text comparison has to work in a constant expression, so I use std::string_view, which needs its own include, instead of QString or QLatin1String.

Nothing changes at run time: the functions are evaluated by the compiler, and the loop and its results stay as they are. The present rows should all satisfy both conditions, and compiling confirms that directly. A unit test cannot cover a build that is meant to fail, and the functions are local to this source file. The existing table tests should still pass unchanged. To see each message once, I would temporarily put an unknown code, a repeated code and the number 35 into LinkFissi, one at a time, and check that the build stops each time.

@@ -10,6 +10,8 @@
 
 #include "diagnostics/diagnostic_db.h"
 #include "shell/language.h"
+
+#include <string_view>
 
 namespace gasecu {
 
@@ -187,6 +189,40 @@
     {"P1284", {23, 22, -1}}, {"P1191", {19, 20, -1}},
 };
 
+// The links name their codes as text, so the build compares them with the tables: a row that
+// matches no code would otherwise just never be used.
+constexpr bool CodiceInTabella(std::string_view codice)
+{
+    for (const auto& d : DefaultCodici)
+        if (codice == d.codice)
+            return true;
+    return false;
+}
+
+// True when each row names a code of the table and no code has two rows.
+constexpr bool LinkConCodiciValidi()
+{
+    for (const auto& l : LinkFissi) {
+        int righe = 0;
+        for (const auto& altra : LinkFissi)
+            if (std::string_view(l.codice) == altra.codice)
+                ++righe;
+        if (righe != 1 || !CodiceInTabella(l.codice))
+            return false;
+    }
+    return true;
+}
+
+// True when each place holds an existing parameter or the -1 of an unused place.
+constexpr bool LinkConParametriValidi()
+{
+    for (const auto& l : LinkFissi)
+        for (const std::int16_t p : l.parametri)
+            if (p != -1 && (p < 1 || p > NumeroParametriAggiuntivi))
+                return false;
+    return true;
+}
+
 // Before any database load every code starts from this minimum version.
 constexpr std::int16_t VersioneMinimaIniziale = 4;
 
@@ -301,6 +337,8 @@
         // Clears all five slots first, so links from an earlier run disappear. The fixed links
         // fill the first three at most; the last two stay empty here.
         v.Aggiuntivi.fill(-1);
+        static_assert(LinkConCodiciValidi(), "LinkFissi: unknown or repeated diagnosis code");
+        static_assert(LinkConParametriValidi(), "LinkFissi: additional parameter number out of range");
         for (const auto& l : LinkFissi)
             if (v.Codice == QLatin1String(l.codice))
                 for (std::size_t s = 0; s < 3; ++s)
